The XML writer accepts any non-empty text as an element or attribute name, and it lets the same attribute be written twice on one element. Both calls report success, yet the saved document is not well-formed XML, so the mistake only shows when something tries to read the file. Names that XML 1.0 does not allow should be refused with 0 when they are passed in. A second attribute of the same name on an element should also return 0, and the first value should stay. A refused or failed attribute must leave the element as it was.

The writer checks very little about names today. BeginElement rejects a null or empty name and passes everything else through ToUtf8 to append_child. WriteAttribute does the same with append_attribute, after it has checked that an element is open. Neither function asks whether the text is a legal XML name. As far as I know pugixml does not ask either: it stores the string and later writes it out unescaped, because only values are escaped.

That makes some mistakes silent. BeginElement(L"Max Size") returns 1, and the saved tag starts with `<Max Size`, which a parser reads as an element Max followed by an attribute without a value. WriteAttribute(L"2nd", 5) also returns 1, although a name may not begin with a digit. The call that is wrong looks fine, and the failure appears later in whatever loads the file.

Repeated attributes are the second way to get a broken document. append_attribute always adds a new attribute and does not look for an existing one. Writing AvId with "a" and then AvId with "b" on the same element gives `AvId="a" AvId="b"`, with 1 returned both times. XML forbids this, so a strict parser rejects the whole document, while a lenient one silently picks one of the two values.

Both functions already have the right channel for the answer, since they return 0 for a call they cannot honour. I therefore keep the signatures and widen what counts as a bad call. The alternative is to check the finished tree at Save, but then the caller learns that something is wrong without learning which call caused it. The header comment also describes Save as writing the tree as it stands, and I prefer to leave that true.

Repairing a bad name, for example by replacing the space with an underscore, is another possibility. I reject it because the reader of the file looks elements up by the name it expects and would not find the repaired one. A 0 at the call is more honest than a document that is valid but holds a different name.

For the rule itself I take the Name production of XML 1.0, fifth edition, instead of a plain ASCII check. The interface takes wide text and converts it to UTF-8, so names in other scripts work today and are legal. Refusing them would break correct callers. The production fits in two tables: kNameStart holds the characters that may begin a name, and kNameRest holds those that are allowed only after the first, such as the hyphen, the full stop and the digits.

The ranges are in code points, while wchar_t may be a UTF-16 unit. NextCodePoint therefore joins a surrogate pair when wchar_t is two bytes wide, using the same arithmetic as ToUtf8. It looks at the following unit only after it has consumed a high surrogate, and that unit is at worst the terminating zero, which is not a low surrogate, so it does not run past the string. A lone surrogate keeps its own value, lies in none of the ranges, and is refused, whereas ToUtf8 would turn it into U+FFFD.

ToXmlName does the check and the conversion together, and both entry points use it. It covers the null and empty cases that the two functions test separately now, so those still return 0. Because the conversion happens only for an accepted name, BeginElement and WriteAttribute work with a UTF-8 string that is known to be good, and neither can forget the check while still converting.

With L"Max Size", the letters M, a and x pass, and then the space, U+0020, is in neither table, so ToXmlName returns false. BeginElement returns 0 before it touches the tree or the stack. With L"2nd", the digit 2 is in kNameRest but not in kNameStart, so the first test fails and WriteAttribute returns 0. The numeric overloads forward to the std::wstring overload, so they get the same answer.

For a repeated attribute I keep the first value and return 0. Overwriting would be convenient for a caller that corrects itself, but it would hide a double write behind a success, which is the kind of silence I want to remove. Keeping the first also agrees with a lookup by name in pugixml, which returns the first match, so a pugixml reader probably sees the same value as before. The comparison is exact, hence Path and path remain two different attributes, as XML has it.

The uniqueness check has a consequence for the failure path. At present, if set_value fails after append_attribute has succeeded, WriteAttribute returns 0 but an attribute with an empty value stays on the element. That leftover would now make a second try fail as a duplicate. I remove the attribute in that case, so a 0 from WriteAttribute means that the element is unchanged.

A refused BeginElement needs one remark for callers. The element is never pushed, so an attribute written afterwards goes to the element that is still open outside it, and a matching EndElement would close that outer one. This is already the case for a refused null or empty name, but there are now more reasons to get a 0, so I put it in a comment above the function. The volume list code already skips an Av entry whose BeginElement fails, which is the correct handling.

Existing callers should not notice the stricter rule. The names I know of, such as Corvane, Av, AvId, MaxBlobDataSizeBytes, Root and Path, consist of ASCII letters and pass. What still has to be checked is whether any caller writes the same attribute twice on one element, because its second call now returns 0. Attribute values are not affected: they are converted and passed to set_value as before, so characters like `<` and `&` in a value remain fine.

Tests should pin the return values and the resulting file. Useful refused names are L"Max Size", L"2nd", L"-a" and L"a<b", while L"_a", L"a-1.b", L"x:y" and a name with an accented letter should be accepted. After a refused BeginElement inside an open root, an attribute should land on the root. After writing AvId twice, the second call should return 0, and the loaded document should hold the first value and exactly one attribute of that name. A name outside the basic plane is worth a case on Windows, where it exercises the surrogate pair.

@@ -3,6 +3,9 @@
  * BeginElement pushes a node on a stack, WriteAttribute adds to the node on top and EndElement
  * pops it, so the nesting follows the order of calls. Nothing reaches the disk until Save, which
  * writes the tree as it stands and does not check that EndDocument was called.
+ *
+ * Names are checked when they are passed in: one that XML 1.0 does not allow, or an attribute that
+ * the element already has, is refused with 0 and leaves the tree as it was.
  */
 #include <pugixml.hpp>
 
@@ -18,11 +21,69 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may begin a name (NameStartChar of XML 1.0, fifth edition).
+constexpr CodeRange kNameStart[] = {
+    {U':', U':'},       {U'A', U'Z'},       {U'_', U'_'},       {U'a', U'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The characters that a name may hold only after its first one (the rest of NameChar).
+constexpr CodeRange kNameRest[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
 class StringWriter final : public pugi::xml_writer {
 public:
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
     std::string text;
 };
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& range : ranges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Reads the code point at text, which is not at its terminator, and moves text past it. A lone
+// surrogate is returned as it is; no name range contains one.
+char32_t NextCodePoint(const wchar_t*& text) {
+    char32_t cp = static_cast<char32_t>(*text++);
+    if constexpr (sizeof(wchar_t) == 2) {
+        cp &= 0xFFFF;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            const char32_t low = static_cast<char32_t>(*text) & 0xFFFF;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++text;
+            }
+        }
+    }
+    return cp;
+}
+
+// Converts name to UTF-8 if XML allows it as a name. False, with utf8 untouched, when it is null,
+// empty or not allowed.
+bool ToXmlName(const wchar_t* name, std::string& utf8) {
+    if (name == nullptr || *name == 0) return false;
+    const wchar_t* next = name;
+    if (!InRanges(kNameStart, NextCodePoint(next))) return false;
+    while (*next != 0) {
+        const char32_t cp = NextCodePoint(next);
+        if (!InRanges(kNameStart, cp) && !InRanges(kNameRest, cp)) return false;
+    }
+    utf8 = ToUtf8(name);
+    return true;
+}
 
 }  // namespace
 
@@ -46,8 +107,11 @@
     return 1;
 }
 
+// A refused element is not pushed, so the caller must not end it: the attributes and the
+// EndElement that follow would apply to the element around it.
 int DrovikXmlWriter::BeginElement(const wchar_t* name) {
-    if (name == nullptr || *name == 0) return 0;
+    std::string tag;
+    if (!ToXmlName(name, tag)) return 0;
     pugi::xml_node parent;
     if (state_->open.empty()) {
         // The declaration is a child of doc too, but document_element looks only for element
@@ -57,7 +121,7 @@
     } else {
         parent = state_->open.back();
     }
-    pugi::xml_node node = parent.append_child(ToUtf8(name).c_str());
+    pugi::xml_node node = parent.append_child(tag.c_str());
     if (!node) return 0;
     state_->open.push_back(node);
     return 1;
@@ -77,12 +141,23 @@
 
 // The attribute goes to the innermost element still open, even when children came before: after
 // begin a, begin b, end, it lands on a. The numeric overloads pass their decimal text through here
-// and share these checks.
+// and share these checks. After a 0 the element is as it was before the call.
 int DrovikXmlWriter::WriteAttribute(const wchar_t* name, const std::wstring& value) {
-    if (state_->open.empty() || name == nullptr || *name == 0) return 0;
-    pugi::xml_attribute attr = state_->open.back().append_attribute(ToUtf8(name).c_str());
+    if (state_->open.empty()) return 0;
+    std::string key;
+    if (!ToXmlName(name, key)) return 0;
+    pugi::xml_node element = state_->open.back();
+    // append_attribute would add a second attribute of the same name, which XML forbids; the first
+    // value stays.
+    if (element.attribute(key.c_str())) return 0;
+    pugi::xml_attribute attr = element.append_attribute(key.c_str());
     if (!attr) return 0;
-    return attr.set_value(ToUtf8(value).c_str()) ? 1 : 0;
+    if (!attr.set_value(ToUtf8(value).c_str())) {
+        // Left in place, the empty attribute would make another try fail as a duplicate.
+        element.remove_attribute(attr);
+        return 0;
+    }
+    return 1;
 }
 
 int DrovikXmlWriter::EndElement() {
